When the service cannot be reached, each file waiting to go up gets its own retry pause, and these pauses grow to minutes. Once another file's upload succeeds, the service is plainly back, yet the waiting files still sit out their pauses. Files that wait only because the service was unreachable should go up promptly then. Files waiting for another reason, or still open for writing, should keep their schedule.

When an upload fails with `serverUnreachable`, `classify` turns it into a `Failure::retry` with the words "the service cannot be reached", and the file then waits until its own `due`. With the default settings the pauses start at 5 seconds and may grow to 10 minutes. After a successful call, `upload` tells `reachability_` that the service answered and clears `refusing_`, but at that point it does nothing for the other files. The proof that the service is back therefore helps only the file that supplied it.

The place to act is right after `refusing_ = false`, because a creation or modification has just gone through there. The reason for a wait is already recorded in `change.lastError`, so I can pick out the right files by comparing it with the text that `classify` produces. I give that text one name, `unreachableWords`, so that the two places cannot drift apart. I considered acting only when `reachability_->offline()` is true just before `answered()`. However, `reachability_` is optional, and another call, such as a round of the change tracker, may already have brought it back online, in which case the waiting files would be missed. A new field on `LocalFile` would be more explicit, but it would mean changing the class declaration for something `lastError` already says.

Take a file whose last attempt failed this way and which is due in nine minutes, while a second file uploads successfully now. Under the present lines the first file still waits nine minutes. Under the new lines its `due` becomes the current time, and `changed_.notify_all()` wakes a sleeping worker to take it. If the first file had failed with "the upload timed out" instead, its `lastError` would not match and it would still wait nine minutes, which is right, because one success says little about that file.

Some files must keep their time. One that is already uploading is skipped, as is one with `writers > 0`, since it may be in the middle of a change. A file may also carry an old `lastError` although its last writer has just closed it and the normal write-back delay is running. To leave that delay intact, I move only files whose `due` lies more than `settings_.delay` ahead. `attempts` is not reset, so if the service fails again, the pause continues from where it was. `serverUnreachable` also covers a service answer such as a 503. A file that keeps getting one is tried again after another file's success, but failures never trigger this step, so two failing files cannot drive each other in a loop.

All of these fields are guarded by `mutex_`, so the scan runs under it, with no host call inside. A test should use a long first retry, let one file fail as unreachable, let a second succeed, and check that the first arrives well before its pause ends. A companion case should check that a file refused for another reason stays waiting, and another that a file with an open writer is not moved forward.

@@ -37,6 +37,10 @@
     } kind;
     std::string words;
 };
+
+// The words of a failure to reach the service. A file whose last error they are waits for nothing but the
+// service: upload() sends it as soon as another upload gets through.
+constexpr const char* unreachableWords = "the service cannot be reached";
 
 Failure classify(std::exception_ptr error) {
     try {
@@ -56,7 +60,7 @@
                         return {Failure::refused, *message};
                     return {Failure::again, "the file changed on the service meanwhile"};
                 case C::serverUnreachable:
-                    return {Failure::retry, "the service cannot be reached"};
+                    return {Failure::retry, unreachableWords};
                 default:
                     break;
             }
@@ -200,6 +204,22 @@
     }
     if (reachability_) reachability_->answered();
     refusing_ = false;
+    {
+        // The service can be reached again: the files that wait out a long pause only because it could not
+        // be go up now. One still open for writing keeps its time, and so does one due within the write-back
+        // delay, as its last writer may just have closed it.
+        std::scoped_lock lock(mutex_);
+        const auto now = Clock::now();
+        bool sooner = false;
+        for (const auto& [identifier, waiting] : files_) {
+            if (waiting->uploading || waiting->writers > 0 ||
+                waiting->change.lastError != unreachableWords || waiting->due <= now + settings_.delay)
+                continue;
+            waiting->due = now;
+            sooner = true;
+        }
+        if (sooner) changed_.notify_all();
+    }
 
     auto made = recordFor(*answer.item);
     if (!answer.shouldFetchContent) made.size = size;  // the service's contents are these bytes
